When a request replaces a stale one with the same key, the stale request's failure callback may send that command again. Both requests are then pending under one key, so an answer can reach the wrong one. The replacing request should stay the only one pending, with the resend refused as a duplicate.

CheckCommand allows one pending request per key, and a stale entry gives way to a newer request. Today it takes the stale entry off mCommandList, calls Finish on it, and only then lists the new request. Finish runs the stale request's callback, and at that moment the list holds nothing under the key. If the callback sends the same command again, the nested check finds no duplicate and lists the resend. Control then returns to the outer call, which appends its own request without looking again. This needs a key that two requests can share; "time" is one, because its key ignores the index.

Take a "time" request A with Time 1000 and a new request B created and added at 7000, with the duplicate window at 5000 ms. A is 6000 ms old, so it is failed, and its callback adds request C, also created at 7000. Under the present order C is listed first and B second, both as "time", and both calls report acceptance. One answer can satisfy only one of them, probably C as the earlier entry, even if the answer was meant for B. In the new order B is already listed when A's callback runs. C meets B at age 0, which is within 5000, so C is refused with false and B remains the single entry.

I could search the list again after Finish and refuse B if the callback had added something. That would turn down the request that caused the replacement, in favour of a retry made by the one that had just expired. Listing B first needs no second search and lets the existing duplicate check do the work. The stale pointer therefore has to outlive the if block, and the log line and the error code move along with Finish. The stale entry is still erased before any callback runs, so the iterator is never used after the list may have changed.

Callers can notice two things: the stale callback now sees the replacing request as pending, and its resend gets false. A refused resend that is not asynchronous also clears Asyn on the replacing request, as any duplicate does. The rule relies on the replacing request being fresh; one held for longer than the window before being added could itself be replaced by the resend, which I consider unusual enough to leave alone. A test should let a "time" request go stale, resend from its callback, and expect the resend to be refused, one pending entry, one failure for the stale request, and the next answer to reach the replacing request.

@@ -81,6 +81,7 @@
   // timeout here applies to them.
   if (request->RequestConnectType == ERequestConnectType::RCT_WSocket) return true;
   const std::string key = GetKey(*request);
+  NetDataPtr stale;  // the request that the new one replaces, if any
   auto it = std::find_if(mCommandList.begin(), mCommandList.end(), [&](const auto& p) { return p.first == key; });
   if (it != mCommandList.end()) {
     NetData& pending = *it->second;
@@ -93,14 +94,18 @@
     }
     // Taken off the list before Finish, because the callback may add requests and invalidate the
     // iterator.
-    NetDataPtr stale = std::move(it->second);
+    stale = std::move(it->second);
     mCommandList.erase(it);
+  }
+  // Listed before it is sent, so that an answer can find it, and before the stale request is
+  // finished, so that a callback sending the same command again is refused as a duplicate instead
+  // of adding a second entry with this key.
+  mCommandList.emplace_back(key, request);
+  if (stale) {
     spdlog::info("net: \"{}\" replaces a request that waited {} ms", key, Now_() - stale->Time);
     stale->mErrorCode = kTransportError;
     Finish(*stale, false);
   }
-  // Listed before it is sent, so that an answer can find it.
-  mCommandList.emplace_back(key, request);
   return true;
 }
 
